Numeric and yes/no settings are misread without any sign when the value is not exactly what the loader expects. A thread limit written as "1.024" becomes 1 and "0x40" becomes 0, while a flag set to "ON", "2" or "S" with a trailing blank counts as false. A number should count only when the whole value is one, with hexadecimal accepted as in the ERP's other ini files. Flags should accept common Portuguese and English yes/no words and any number, non-zero being true. Blanks around these values should not matter, and anything unrecognised should give the setting's default.

The comment at the top promises that a typed read falls back to the given default when the value is empty or cannot be parsed. Neither typed read quite keeps that promise. Integer hands the text to std::stoi, which stops at the first character that is not a digit and returns what it has so far. Flag compares the upper-cased text with five accepted spellings and treats every other non-empty value as false, so it has no notion of a value that cannot be parsed.

The consequences are easiest to see with MaxThreads, whose default in ServerSettings is 64. An administrator who writes "1.024" with a thousands separator gets 1, because std::stoi stops at the dot. The value "0x40" gives 0, because the base is decimal and parsing stops at the x. Both results are valid ints, so nothing downstream can tell them from a deliberate choice. With the stricter reading, "1.024" is not a whole number and gives 64, while "0x40" is read as hexadecimal and also gives 64, this time because that is its value.

Flag has the same weakness in another form. PoolConexoes defaults to true, yet "ON", "2", or "S" followed by a blank all switch it off today, and so does a typing mistake such as "SMI". Under the new reading the first three are true, and "SMI" is not recognised, so the default true applies. The trailing blank is a realistic case for environment variables, since std::getenv returns the text exactly as it was set. Whether LeIniString already trims what it reads from the file still has to be checked, but trimming again does no harm.

I considered calling LeIniInteiro and LeIniBool, which already exist for the ERP's files. They read only from the file, however, and every setting here must first look at its environment variable, so Text has to remain the single source of the raw value. Their documented conventions are still worth following: hexadecimal with "$" or "0x", and any number but 0 as true. An administrator who knows the other ini files then finds the same rules here. Unlike LeIniBool, Flag has to keep accepting words, because "S" and "SIM" are valid today.

I split the interpretation from the lookup. Three small functions ahead of Reader trim the text, parse an integer and parse a flag. The two parsers return std::optional, so "no valid value" is distinct from 0 and from false, and Integer and Flag only have to apply value_or(def). Keeping std::stoi is deliberate: it already handles signs and range errors, and its position argument tells me whether the whole text was consumed. A "$" prefix is rewritten to "0x", which std::stoi accepts in base 16. An incomplete value such as "$" alone then leaves an unread character and is rejected.

The false words need as much care as the true ones. Until now any unknown word meant false, so someone may have written "OFF" or "FALSO" and obtained the intended result. If these were unrecognised, they would now give the default and could turn a flag back on. The list therefore covers Portuguese and English forms on both sides, including the accented spelling of "NAO". UpperCase works on UTF-8 and raises the accented letter, so I compare against its UTF-8 bytes, written as escapes to keep the literal independent of the compiler's source encoding. A file saved in Windows-1252 would probably not match that spelling unless LeIniString converts it, which is worth checking.

Several results stay as they are. Plain decimal numbers, with or without a sign, give the same int as before, and a number outside the range of int still gives the default, because the exception from std::stoi is still caught. An empty value reaches the parsers as empty text, matches nothing and gives the default, so a variable that is set but empty behaves as it does now. I add no lower limit for integers: "0" and "-1" are whole numbers and still pass through, since a range belongs to the individual setting and not to this reader.

There is a visible change for installations that rely on the loose reading. A value such as "12abc", which gives 12 today, will give the default, and an unknown flag word will no longer mean false. I accept this because the task asks for it and because it is what the top comment already promises. That comment should also say that the value is judged as a whole and that surrounding blanks are ignored.

Tests can go through LoadServerSettings by setting QORM_SERVIDOR_MAXTHREADS and QORM_SERVIDOR_POOLCONEXOES. For the number I would pin "32", " 32 ", "$20" and "0x20" to 32, and "12abc", "1.024", "$" and an empty value to 64. For the flag, "0", "N", "OFF" and both spellings of "NAO" should give false, while "1", "-1", "sim", "ON" and an unknown word should give true. The unknown word matters most, because it separates the default from the old catch-all false.

@@ -2,11 +2,13 @@
  * Reads the server settings from QORMServer.ini in the application folder into a ServerSettings
  * value, one key at a time. Every read goes through Reader, which first looks for an environment
  * variable and only then reads the file. Typed reads fall back to the given default when the value
- * is empty or cannot be parsed.
+ * is empty or cannot be parsed as a whole; blanks around the value are ignored.
  */
 #include "host/settings_loader.h"
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "frame/routines/ini_routines.h"
 #include "platform/text/upper_case.h"
@@ -14,6 +16,43 @@
 namespace qorm::host {
 
 namespace {
+
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Decimal, or hexadecimal with "$" or "0x", as in the ERP's ini routines. The number must be the
+// whole text and fit an int; anything else gives no value.
+std::optional<int> ParseInteger(std::string text) {
+  if (text.compare(0, 1, "$") == 0) text.replace(0, 1, "0x");
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used, hex ? 16 : 10);
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+    // No digits, or out of range.
+  }
+  return std::nullopt;
+}
+
+// A yes or no word in Portuguese or English, in any case, or a number, where any but 0 is true.
+// Anything else gives no value.
+std::optional<bool> ParseFlag(const std::string& text) {
+  const std::string value = platform::text::UpperCase(text);
+  for (const char* word : {"S", "SIM", "V", "VERDADEIRO", "Y", "YES", "T", "TRUE", "ON"}) {
+    if (value == word) return true;
+  }
+  // The escaped bytes are the UTF-8 form of the accented A in the correct spelling of "NAO".
+  for (const char* word : {"N", "NAO", "N\xC3\x83O", "NO", "F", "FALSO", "FALSE", "OFF"}) {
+    if (value == word) return false;
+  }
+  if (const std::optional<int> number = ParseInteger(value)) return *number != 0;
+  return std::nullopt;
+}
 
 class Reader {
  public:
@@ -29,20 +68,10 @@
     return frame::routines::LeIniString(file_, section, key, def);
   }
   int Integer(const std::string& section, const std::string& key, int def) const {
-    std::string value = Text(section, key, "");
-    try {
-      // std::stoi takes a leading number, so "12abc" gives 12, while text with no leading digits
-      // such as "abc" gives the default.
-      return value.empty() ? def : std::stoi(value);
-    } catch (const std::exception&) {
-      return def;
-    }
+    return ParseInteger(Trim(Text(section, key, ""))).value_or(def);
   }
   bool Flag(const std::string& section, const std::string& key, bool def) const {
-    std::string value = platform::text::UpperCase(Text(section, key, ""));
-    if (value.empty()) return def;
-    // Any other non-empty value is false, e.g. "0", "N" or "NAO".
-    return value == "1" || value == "S" || value == "SIM" || value == "TRUE" || value == "YES";
+    return ParseFlag(Trim(Text(section, key, ""))).value_or(def);
   }
 
  private:
